The reverb editor states several facts more than once. `resized()` positions three rows of square knobs in three different ways, and it works out the bottom edge of the filter graph separately for the graph and for the filter button. The parameter behind the filter's switch is looked up in full in three places, and the wave graph is constructed in two branches that differ only in the generator. Please have each of these stated once, so that a layout change is made in one spot. Every bound, the graph enablement and the public interface must stay exactly as they are.

The repetition is heaviest in `resized()`. It lays out three rows of square, touching knobs, and each row is written differently. The first row uses floating-point factors, `(int) (0.5 * s)` and `(int) (1.5 * s)`. The second writes out 0, `s` and `2 * s` by hand. The third loops over an array of indexes and multiplies by `q`. All three follow one rule: start at some x, give each knob the same size, and move right by that size. A reader has to work that out three times.

Two smaller repetitions sit next to it. `3 * h / 4` appears once for the top of `filterButton` and once for the height of `filterGraph`, although the button is meant to end where the graph ends. The graph's left edge is also read back from the slider at `preDelayIndex`, which works only because that slider is last in its row. If someone reorders the row, the graph moves over a knob without any obvious reason.

Outside the layout, the lookup of `ReverbProcessor::filterEnabledIndex` is spelled out in full for `filterButton`, for `filterSwitch` and again in `showFilterState()`. These three must agree, because the button sets the parameter, the attachment reports its changes and `showFilterState()` reads it. The `waveGraph` construction has an `if` and an `else` that both call `std::make_unique<WaveGeneratorGraph>` and differ only in the argument.

I put two small functions in `Reverb_EditorDetail`, where the file already keeps its free helper. `filterEnabledParam` returns the switch's parameter. `placeRow` takes the sliders, a list of parameter indexes, a starting corner and a size, and returns the x where the row ends. That return value gives the graph its left edge directly, so the graph follows the whole row and not one named knob.

I considered caching the parameter pointer in a member, but that needs a change to the class declaration for something that is only a lookup. A `juce::Grid` or `juce::FlexBox` could also express the rows, but they compute in floating point and round in their own way, so I would have to prove that no knob moves by a pixel. A plain integer loop keeps the arithmetic visible. For the wave graph, I could construct it empty and call `setWaveGenerator` afterwards, but passing the right generator to the constructor is simpler and keeps one construction step.

The first row needs the most care, because I replace a floating-point factor with `s / 2`. At 400 × 200, `s` is 66, so the present lines give x positions 33 and 99. The new lines start at `66 / 2`, which is 33, and step by 66 to 99. With an odd size the truncation matters. At a height of 201, `s` is 67, and the present lines truncate 33.5 to 33 and 100.5 to 100. The new lines give `67 / 2`, which is 33, and then 33 + 67, which is 100. This holds for any non-negative `s`, since one and a half times `s` is `s` plus its half, and truncation affects only the half.

The second row ends at `3 * s`, the same value that `getRight()` gives for its last knob today. At 400 × 200 that is 198, so `g` stays 202 and the comment beside it remains true. The filter row still starts at x 0 and y `h - q`, with knobs 50 pixels wide at 0, 50, 100 and 150.

One tempting merge would be wrong. `h - q` and `3 * h / 4` look like the same edge, and both are 150 at a height of 200. At 201, however, `q` is 50, so `h - q` is 151 while `3 * h / 4` is 150. I therefore share `graphBottom` only between the button and the graph, which use the same expression already, and leave the knob row on `h - q`.

In the wave graph, the conditional expression needs a common type for its two sides. I write an explicit empty `WaveGenerator::Ptr()` instead of a bare `nullptr`, so that both sides are the pointer type the constructor takes. A missing LFO, or one of another type, still yields a graph without a generator, and the existing comment about the cast still holds. `placeRow` dereferences its sliders without a check, as the present lines do, and it receives the same nine indexes.

A test should pin the bounds through `getSlider`, `getFilterButton`, `getFilterGraph` and `getWaveGraph`. At 400 × 200 the button belongs at y 135, the filter graph at x 202 with height 150, and the wave graph below it at y 150. A second case at height 201 is worth adding, because only there do the odd knob size and the difference between 150 and 151 show. Toggling the filter parameter should still enable and disable both graphs.

@@ -11,8 +11,29 @@
 #include "modulation/WaveGenMod.h"
 #include "ui/style/StyleSheet.h"
 
+#include <initializer_list>
+
 namespace Reverb_EditorDetail
 {
+    // The filter's on/off parameter: filterButton sets it and both graphs follow it.
+    MidiParam* filterEnabledParam (ReverbProcessor& processor)
+    {
+        return processor.getControlParameter (ReverbProcessor::filterEnabledIndex);
+    }
+
+    // Lays the square knobs of the given parameters side by side, the first with its top left
+    // corner at (x, y). Returns the x where the row ends. Each index needs a slider.
+    int placeRow (const juce::OwnedArray<VQ_Slider>& sliders, std::initializer_list<int> indexes, int x, int y, int size)
+    {
+        for (const auto index : indexes)
+        {
+            sliders[index]->setBounds (x, y, size, size);
+            x += size;
+        }
+
+        return x;
+    }
+
     // Tells which parameters get a slider. filterEnabledIndex gets none because filterButton
     // stands for it. A parameter not named here gets a slider, which also needs bounds in
     // resized() to be seen.
@@ -36,8 +57,8 @@
 Reverb_Editor::Reverb_Editor (ReverbProcessor* p)
     : processor (p),
       filterGraph (&p->getFilter()),
-      filterButton (p->getControlParameter (ReverbProcessor::filterEnabledIndex)),
-      filterSwitch (*p->getControlParameter (ReverbProcessor::filterEnabledIndex), [this] (float) { showFilterState(); })
+      filterButton (Reverb_EditorDetail::filterEnabledParam (*p)),
+      filterSwitch (*Reverb_EditorDetail::filterEnabledParam (*p), [this] (float) { showFilterState(); })
 {
     for (int i = 0; i < processor->getNumParams(); ++i)
     {
@@ -55,10 +76,8 @@
 
     // The cast yields null for a missing LFO or one of another type; the graph is then made
     // without a generator, so waveGraph itself is set either way.
-    if (auto* lfo = dynamic_cast<WaveGenMod*> (processor->getFilterLFO().get()))
-        waveGraph = std::make_unique<WaveGeneratorGraph> (lfo->generator);
-    else
-        waveGraph = std::make_unique<WaveGeneratorGraph> (nullptr);
+    auto* lfo = dynamic_cast<WaveGenMod*> (processor->getFilterLFO().get());
+    waveGraph = std::make_unique<WaveGeneratorGraph> (lfo != nullptr ? lfo->generator : WaveGenerator::Ptr());
 
     waveGraph->linkXY (processor->getControlParameter (ReverbProcessor::lfoFreqIndex),
                        processor->getControlParameter (ReverbProcessor::lfoAmpIndex));
@@ -84,7 +103,7 @@
 
 void Reverb_Editor::showFilterState()
 {
-    const auto on = processor->getControlParameter (ReverbProcessor::filterEnabledIndex)->getParamValue() != 0.0f;
+    const auto on = Reverb_EditorDetail::filterEnabledParam (*processor)->getParamValue() != 0.0f;
     filterGraph.setEnabled (on);
     waveGraph->setEnabled (on);
 }
@@ -103,25 +122,23 @@
     // At 400 × 200 s is 66: the second row's knobs start at 0, 66 and 132, the first row's at 33
     // and 99, which centres the two over the three.
     const auto s = h / 3;
-    sliders[R::mixIndex]->setBounds ((int) (0.5 * s), 0, s, s);
-    sliders[R::sizeIndex]->setBounds ((int) (1.5 * s), 0, s, s);
+    Reverb_EditorDetail::placeRow (sliders, { R::mixIndex, R::sizeIndex }, s / 2, 0, s);
 
     // The second row starts where the first ends, so no knob takes another's clicks.
-    const auto row = s;
-    sliders[R::widthIndex]->setBounds (0, row, s, s);
-    sliders[R::dampingIndex]->setBounds (s, row, s, s);
-    sliders[R::preDelayIndex]->setBounds (2 * s, row, s, s);
+    const auto knobsRight = Reverb_EditorDetail::placeRow (sliders, { R::widthIndex, R::dampingIndex, R::preDelayIndex },
+                                                           0, s, s);
 
     const auto q = h / 4;
-    const int filterRow[] { R::filterFreqIndex, R::filterResIndex, R::lfoFreqIndex, R::lfoAmpIndex };
-    for (int i = 0; i < 4; ++i)
-        sliders[filterRow[i]]->setBounds (i * q, h - q, q, q);
+    Reverb_EditorDetail::placeRow (sliders, { R::filterFreqIndex, R::filterResIndex, R::lfoFreqIndex, R::lfoAmpIndex },
+                                   0, h - q, q);
 
-    filterButton.setBounds (0, 3 * h / 4 - 15, 15, 15);
+    // The filter's switch ends where the graph does.
+    const auto graphBottom = 3 * h / 4;
+    filterButton.setBounds (0, graphBottom - 15, 15, 15);
 
     // At 400 × 200 this is 198 + 4 = 202, clear of the filter row, which ends at 4 × 50 = 200.
-    const auto g = sliders[R::preDelayIndex]->getRight() + 4;
-    filterGraph.setBounds (g, 0, w - g, 3 * h / 4);
+    const auto g = knobsRight + 4;
+    filterGraph.setBounds (g, 0, w - g, graphBottom);
     waveGraph->setBounds (g, filterGraph.getBottom(), w - g, h / 4);
 }
 
